Five date fields, `data`, `datasp`, `dataWystawienia`, `dataSprzedazy` and `terminPlatnosci`, share one written form, such as 2005-01-31. However, each one spells out its own column numbers for year, month and day. A mistake in a single number would misread or refuse that field alone. The shared layout should be described in one place, with accepted dates, refusals, line numbers and field names unchanged.

Each of the five branches recognises a key at position 2 of the line and then calls `dataZrodla` with three `copy` calls. The positions are 8, 13, 16 for `data`, 10, 15, 18 for `datasp`, 18, 23, 26 for both `dataWystawienia` and `terminPlatnosci`, and 16, 21, 24 for `dataSprzedazy`. In every triple the month starts five characters after the year and the day eight characters after it. The layout is therefore the same everywhere, and only the starting column differs. That rule is stated just once, in a comment in the `data` branch, and the other four branches repeat it as bare numbers.

I want a small file-local helper, `dataWiersza`, that takes the line, the column where the date begins, the line number and the field name. It derives the month and day columns as `od + 5` and `od + 8`, and passes the parts on to `dataZrodla`. Each branch then keeps one number, which is the key's position plus its length and can be checked against the key in the condition above it. The helper fits beside `poRowna`, which also takes a value out of a line. `dataZrodla` is declared in the included header, so the helper can call it from there.

I considered reusing `poRowna` to cut the value at the equals sign, since these keys all end with one. That would replace the column arithmetic with a search and an extra string, while the branch has already matched the key at a fixed place. I also considered letting the helper match the key and fill the date itself, but then the `else if` chains would have branches with nothing to do. Changing `dataZrodla` to take a whole line is not an option either, because its signature is public and the tests call it with separate parts.

For a tab followed by `data =2005-01-31`, the present code copies "2005" from 8, "01" from 13 and "31" from 16. The helper called with 8 copies from 8, 13 and 16 and gets the same three texts. For a tab followed by `dataSprzedazy=2005-02-30`, both forms pass "2005", "02" and "30" with the name `dataSprzedazy`, and `dataZrodla` refuses the date because it is not a real day. A line that ends right after its key still gives three empty parts, since `copy` returns an empty text past the end, and those mean the empty date. The separators stay unchecked as they are today, so 2005/01/31 reads the same as 2005-01-31.

Nothing visible to callers should move, so no other file has to follow. Tests should pin one valid date for each of the five keys, because the starting columns are the numbers that can still be wrong. An impossible day in a later field such as `datasp` or `terminPlatnosci` should be refused with the number of its own line. A key with nothing after it should leave the date empty.

@@ -37,6 +37,14 @@
   // around the value are kept.
   const std::size_t p = wiersz.find('=');
   return p == std::string::npos ? std::string() : wiersz.substr(p + 1);
+}
+
+// The date written from position `od` of the line, which counts from 1 as in core::copy: four
+// characters of the year, two of the month and two of the day with one character between the
+// parts, as in 2005-01-31. The characters between them are not looked at.
+core::Date dataWiersza(const std::string& wiersz, std::size_t od, int linia, const char* co) {
+  return dataZrodla(copy(wiersz, od, 4), copy(wiersz, od + 5, 2), copy(wiersz, od + 8, 2), linia,
+                    co);
 }
 
 // The bytes without the single DOS end-of-file byte that may close them.
@@ -447,11 +455,10 @@
       } else if (zaczynaOd(l, 2, "kod =")) {
         d.kod = poRowna(l);
       } else if (zaczynaOd(l, 2, "data =")) {
-        // Fixed positions after the tab and "data =": the year at 8, the month at 13 and the day
-        // at 16, as in 2005-01-31. The characters between them are not looked at.
-        d.data = dataZrodla(copy(l, 8, 4), copy(l, 13, 2), copy(l, 16, 2), linia, "data");
+        // The date follows the tab and "data =" directly, so it starts at position 8.
+        d.data = dataWiersza(l, 8, linia, "data");
       } else if (zaczynaOd(l, 2, "datasp =")) {
-        d.datasp = dataZrodla(copy(l, 10, 4), copy(l, 15, 2), copy(l, 18, 2), linia, "datasp");
+        d.datasp = dataWiersza(l, 10, linia, "datasp");
       } else if (zaczynaOd(l, 2, "typ_dk =")) {
         d.typ = poRowna(l);
       } else if (zaczynaOd(l, 2, "khnazwa =")) {
@@ -680,14 +687,11 @@
         } else if (zaczynaOd(l, 2, "opis FK=")) {
           d.opis = copy(l, 10);
         } else if (zaczynaOd(l, 2, "dataWystawienia=")) {
-          d.wystawiono =
-              dataZrodla(copy(l, 18, 4), copy(l, 23, 2), copy(l, 26, 2), linia, "dataWystawienia");
+          d.wystawiono = dataWiersza(l, 18, linia, "dataWystawienia");
         } else if (zaczynaOd(l, 2, "dataSprzedazy=")) {
-          d.sprzedano =
-              dataZrodla(copy(l, 16, 4), copy(l, 21, 2), copy(l, 24, 2), linia, "dataSprzedazy");
+          d.sprzedano = dataWiersza(l, 16, linia, "dataSprzedazy");
         } else if (zaczynaOd(l, 2, "terminPlatnosci=")) {
-          d.termin =
-              dataZrodla(copy(l, 18, 4), copy(l, 23, 2), copy(l, 26, 2), linia, "terminPlatnosci");
+          d.termin = dataWiersza(l, 18, linia, "terminPlatnosci");
         } else if (zaczynaOd(l, 3, "khkod=")) {
           d.khkod = copy(l, 9);
         }
